Selected text in a message row is always painted with the palette's highlight colours, whatever bubble it sits on. Chat themes choose bubble colours freely, so a bubble can come out almost the same colour as the system highlight. The selection then can hardly be seen, and the user cannot tell what will be copied. When the highlight is that close to the bubble, selected text in the theme's bubble text colours should be shown in a way that stands out from the bubble. Where the highlight is already distinct, and for text in other colours, the selection should look as it does today.

The `Piece::Text` branch of `paint` sets the pen from `piece.colour` and, when there is a non-empty selection, builds one `QTextLayout::FormatRange`. The background of that range is the palette's `Highlight` brush and its foreground is the `HighlightedText` brush. Both come from `widget->palette()`, so they follow the system and know nothing about the chat theme.

The bubble colours come from somewhere else. `ThemeStore` offers fourteen presets and a custom theme, and each has its own `selfBubble` and `otherBubble` pair for light and dark. Nothing keeps these colours away from the user's highlight colour. A blue bubble under a blue system accent is an ordinary combination, and it is the one where the marked range nearly disappears. With white text in the bubble and white highlighted text, the foreground does not give the selection away either.

Take a self bubble of `0A84FF` with white text, and a palette whose highlight is `007AFF` with white highlighted text. At present the selected range gets a `007AFF` background on a `0A84FF` bubble. The channels differ by 10, 10 and 0, which the eye barely notices. With the new rule the summed difference is 20, which is below the limit of 60, so the range is painted with a white background and `0A84FF` letters. That is the bubble's own pair turned around, and it is as readable as the message itself.

Now take a pale highlight of `B3D7FF` on a light grey bubble of `E9E9EB`. The channel differences are 54, 18 and 20, which add up to 92. That is above 60, so the palette's two brushes are used exactly as now. I choose 60 with this case in mind, because a pale blue on light grey is easy to see and should keep the familiar system look. A limit of around 100 would turn it into a dark block for no benefit.

The simplest alternative is to swap the text and bubble colours for every selection. That would ignore the user's highlight colour even where it works well, and it would change the look of rows that have no problem. Making the highlight lighter or darker is another option, but the right direction depends on the bubble, and the highlighted text colour would then need its own check. The swapped pair needs neither decision, because the theme already pairs those two colours for reading.

For the comparison I sum the absolute differences of red, green and blue instead of computing a luminance contrast ratio. A contrast ratio measures legibility of text and rates a blue and a green of equal brightness as the same, although a blue selection on a green bubble is plain to see. The question here is only whether two areas can be told apart, and the channel sum answers it with integer arithmetic. It is a rough measure and not a perceptual one, which is good enough for catching near matches.

The branch has to know which bubble lies behind the text. A `Piece` of kind `Text` carries its own colour and no background, but `SelfText` and `OtherText` are the theme's text colours for the two bubbles, so they probably always sit on `SelfBubble` and `OtherBubble`. I use that relation and resolve the bubble through the same `colour` function with the same widget, so light and dark appearance are respected. For any other text colour I leave the bubble as an invalid `QColor`, and the helper then returns the palette brushes. I would be guessing at the background there, so today's look is the safer answer.

The limits are simple. A difference of exactly 60 keeps the highlight, and 59 switches to the swapped pair. An empty or reversed range still takes the plain drawing path, because the condition around the selection stays as it is. If a custom theme gives text and bubble nearly the same colour, the swapped pair is hard to see as well, but that message is unreadable even without a selection. The palette is still read at paint time, so a change of highlight colour takes effect on the next paint.

The logic goes into small helpers in the anonymous namespace, next to `drawSpinner`, and the text branch only picks the bubble and applies the two brushes. The signature of `paint` stays as it is, so callers need no change. `QPalette` is now used by name in a helper and `std::abs` on integers is needed, so I include `QPalette` and `cstdlib` directly.

A test should paint a row with a selection into an image, using a widget whose palette is set explicitly. With the highlight close to the self bubble, it should find the theme's text colour behind the selected characters. With a clearly different highlight, it should find the highlight itself. The same pair of checks for the other side's bubble pins down the mapping from text colour to bubble, and a selectable piece in a colour such as `Primary` should keep the highlight in any case.

@@ -13,10 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QPalette>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,35 @@
     p.restore();
 }
 
+// What selected text is painted with.
+struct SelectionBrushes {
+    QBrush background;
+    QBrush text;
+};
+
+// A highlight nearer than this to the bubble behind it can hardly be told from the bubble. A pale
+// blue on a light grey bubble (B3D7FF on E9E9EB, 92 apart) still counts as distinct.
+constexpr int kMinHighlightDistance = 60;
+
+// The summed differences of red, green and blue: 0 for equal colours, 765 for black and white.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    const QRgb x = a.rgb();
+    const QRgb y = b.rgb();
+    return std::abs(qRed(x) - qRed(y)) + std::abs(qGreen(x) - qGreen(y)) + std::abs(qBlue(x) - qBlue(y));
+}
+
+// The palette's highlight, unless it would vanish in the bubble: then the bubble's own two colours
+// trade places, which reads as well as the message does. An invalid `bubble` means that the
+// background is not known, and the palette decides.
+SelectionBrushes selectionBrushes(const QPalette &palette, const QColor &text, const QColor &bubble)
+{
+    const QBrush highlight = palette.brush(QPalette::Highlight);
+    if (bubble.isValid() && colourDistance(highlight.color(), bubble) < kMinHighlightDistance)
+        return {QBrush(text), QBrush(bubble)};
+    return {highlight, palette.brush(QPalette::HighlightedText)};
+}
+
 } // namespace
 
 // Fixed colours resolve straight from the appearance, and orange has a separate shade for dark
@@ -126,15 +157,24 @@
             p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), colour(piece.colour, widget));
             break;
         case Piece::Text: {
-            p.setPen(colour(piece.colour, widget));
+            const QColor textColour = colour(piece.colour, widget);
+            p.setPen(textColour);
             // The selection is drawn only when the end lies past the start. An empty or reversed
             // range paints plain text.
             if (piece.selectable && selectionEnd > selectionStart) {
                 QTextLayout::FormatRange range;
                 range.start = selectionStart;
                 range.length = selectionEnd - selectionStart;
-                range.format.setBackground(widget->palette().brush(QPalette::Highlight));
-                range.format.setForeground(widget->palette().brush(QPalette::HighlightedText));
+                // The theme's two text colours tell which bubble lies behind the text. For any
+                // other colour the bubble stays invalid.
+                QColor bubble;
+                if (piece.colour == Colour::SelfText)
+                    bubble = colour(Colour::SelfBubble, widget);
+                else if (piece.colour == Colour::OtherText)
+                    bubble = colour(Colour::OtherBubble, widget);
+                const SelectionBrushes selected = selectionBrushes(widget->palette(), textColour, bubble);
+                range.format.setBackground(selected.background);
+                range.format.setForeground(selected.text);
                 piece.text->draw(&p, r.topLeft(), {range});
             } else {
                 piece.text->draw(&p, r.topLeft());
